The event log tests check how many lines the writer counts and that each line is valid JSON, but not which records end up in the files. A rotation that drops or repeats a record, or a recovery that writes the wrong ten lines, would pass unnoticed. The tests should identify each record in the files and check order and gaps through rotation and recovery. They should also cover records still queued when the log ends, a later log continuing the same file, and connection directions that depend on the latest capture. Log shippers rely on these files being complete.

The rotation test lets four threads add 100 records each and expects status().written to be 400. It then walks the four files, checks their sizes and parses every line. None of this ties a line in a file to a record that was added. The written count is the log's own statement about itself, and the parse loop only shows that whatever is in the files is whole JSON from host-a. If rotation wrote one line twice and skipped another, the count could still be 400 and every line would still parse.

The recovery test has the same gap. It adds 25 records to a log whose queue takes ten, expects 15 lost, and later expects ten lines in the file. Ten is the right number, but the test would accept any ten lines, in any order. The sensible outcome is that the first ten wait and the later ones are refused, so the file should hold exactly those ten in the order they came. The test also stops at recovery and does not ask whether the log still takes a new record.

The cause lies in the record helper. It puts the number into the message and the id and leaves the details empty. I do not find a check here that says under which key a line carries either of them, so the tests have no dependable way to read the number back. What is already pinned is that details with an account, a pid and a process name become user.name, process.pid and process.name, because the refused request for mallory with pid 77 is checked that way.

So I let record fill those details. The writer's name goes into account and the record's number into pid, and the type becomes "action", as in the refused request. A line then says who added it and which one it was, through fields whose form the tests already fix. The numbers start at 1, because a pid of 0 is an odd value that the formatter may treat as absent, and I do not want a test to depend on that.

One alternative is to search each line for its message text. That ties the check to raw text rather than to a field, and "record 1" is also the start of "record 10", so the search has to take care of quotes. Another is to compare each line with what eventLogLine returns for the same record. That requires keeping every record with its time, and it assumes that the log formats with exactly that function, which is probably so but is not what these tests are about.

For reading back I want one function, numbersByWriter, that takes the files in a given order and returns each writer's numbers in line order. Grouping by writer matters in the rotation test. The four threads interleave in a way that no test can predict, but each thread adds its own records one after another, and a first-in, first-out queue has to keep that order. A single global sequence would therefore be wrong to expect, while a sequence per writer is right.

Take the thread with t equal to 2. Today its first record is record(2000), with the message "record 2000" and empty details, and the test never looks for it again. With the new helper it is record 1 of writer-2, so its line has user.name "writer-2" and process.pid 1. Suppose the files hold 61, 62, 62, 64 and onwards to 100 for that writer. The present test accepts this, since every line parses. The new check expects consecutive numbers from 61 to 100 and fails.

Rotation is meant to throw old lines away, so I cannot expect all 400 records. Only the current file and .1 to .3 remain, and .1 is the newest rotated file. If I read .3, .2, .1 and then the current file, I see the tail of the whole log. For each writer that tail must run without a gap up to record 100. A thread that finishes very early may have lost all its records to the dropped files, so the test must not demand that all four writers appear. It only demands that some writer does.

There is also a small hole in fileLines. std::getline returns a last line without its newline just as it returns a complete one, so a file cut exactly before the newline looks fine. The stream reaches the end of the file inside a successful getline only when that newline is missing. Checking in.eof() in the loop catches this, and an empty file never enters the loop. This fits the rotation test's claim that files are cut only between lines.

In the recovery test the values are simple. Today record(0) to record(24) are added, and the file only has to contain ten lines. With numbers 1 to 25, the first ten are the ones the queue takes. After recovery I add record 26 and flush, so written becomes 11 while lost stays 15. The file must then hold 1 to 10 followed by 26. I place this before the check on the change callback, so the expected two calls also cover a normal write after recovery.

The way a log ends deserves a test of its own. The destructor of EventLog promises to write what is queued, and the file is opened for appending, so the next log at the same path should continue it. The rotation test flushes before its log goes away, so it does not exercise that promise. I run two logs one after the other on one file, each adding 50 records without a flush, and expect 1 to 100 in order, no rotated file and no notice. That covers both the final write and the continuation.

The third argument of EventLog supplies the latest capture, which tells accepted connections from opened ones, and the two file tests here pass nullptr for it. The line test passes its set of ports directly to eventLogLine, so the path from capture to direction stays unchecked. I log the same connection on local port 8080 twice. With a capture that has no listener it must be outbound from 10.0.0.5:8080. With a newer capture that listens on 8080 it must be inbound from 10.0.0.9:50000.

Two details matter for that test. The log formats on its own thread, so the pointer to the latest capture is read there while the test replaces it, and a mutex guards both sides. I also flush before replacing the capture, otherwise the first event could be formatted with the second capture. Both tests need the "ip:port" text of an end, so the lambda in the line test becomes a shared function, endOf, with the same behaviour, and the existing expectations keep their values.

All existing checks remain, and the comment that speaks of both tests declaring Notices first needs new wording because more tests now do so. I leave out a check on how full each file is before it rotates, since that depends on whether lines are written singly or in groups. I also leave out a file that fails a second time after recovery, because making an open file fail differs between platforms. The new expectations follow from the declared behaviour, but they still have to be run.

@@ -1,6 +1,7 @@
 // The event log's writer against real files: rotation keeps the number of files asked
 // for and cuts only between lines; a file it cannot write is said once, what waits is
-// written once it can, and what the queue could not take is counted and said.
+// written once it can, and what the queue could not take is counted and said. The files
+// are read back record by record, so that a line doubled, missing or out of order shows.
 
 #include "server/event_log.h"
 
@@ -9,6 +10,8 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -25,7 +28,7 @@
 namespace {
 
 // Collects the log's notices under a mutex, since they can come from threads other than the
-// test's. The lambda below holds this, so a Notices must outlive the log it is given to, as both
+// test's. The lambda below holds this, so a Notices must outlive the log it is given to, as the
 // tests arrange by declaring it first.
 struct Notices {
   std::mutex mu;
@@ -44,8 +47,15 @@
   }
 };
 
-TimelineRecord record(int i) {
-  return TimelineRecord{ostrel::base::nowUtc(), "record " + std::to_string(i), "Info", "snapshot", {}, i};
+// Record n of one writer. Its line carries the writer as user.name and n as process.pid, so a
+// file tells which records it holds. Numbers start at 1, since 0 is no ordinary pid.
+TimelineRecord record(int n, const std::string& writer = "main") {
+  return TimelineRecord{ostrel::base::nowUtc(),
+                        "record " + std::to_string(n),
+                        "Info",
+                        "action",
+                        R"({"account":")" + writer + R"(","pid":)" + std::to_string(n) + R"(,"processName":"test"})",
+                        n};
 }
 
 // Binary mode keeps line endings as written, so each getline line is one record of the NDJSON
@@ -53,7 +63,31 @@
 std::vector<std::string> fileLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A successful getline meets the end of the file only when the last line has no newline.
+    EXPECT_FALSE(in.eof()) << path << " ends within a line";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Each writer's record numbers in the order of their lines, over the files in the order given.
+using Numbers = std::map<std::string, std::vector<int64_t>>;
+Numbers numbersByWriter(const std::vector<std::string>& paths) {
+  Numbers out;
+  for (const auto& path : paths) {
+    for (const auto& line : fileLines(path)) {
+      auto o = json::parse(line).as_object();
+      out[std::string(o.at("user").at("name").as_string())].push_back(o.at("process").at("pid").as_int64());
+    }
+  }
+  return out;
+}
+
+// first, first + 1 and so on, up to and including last.
+std::vector<int64_t> consecutive(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t n = first; n <= last; ++n) out.push_back(n);
   return out;
 }
 
@@ -70,7 +104,7 @@
     // Four threads each add 100 records, so 400 are expected as written.
     for (int t = 0; t < 4; ++t) {
       writers.emplace_back([&log, t] {
-        for (int i = 0; i < 100; ++i) log.add(record(t * 1000 + i));
+        for (int n = 1; n <= 100; ++n) log.add(record(n, "writer-" + std::to_string(t)));
       });
     }
     for (auto& w : writers) w.join();
@@ -92,6 +126,13 @@
   }
   // No .4 file, so the oldest rotated file is dropped rather than kept.
   EXPECT_FALSE(fs::exists(dir.path("events.ndjson.4")));
+  // Read from the oldest file to the current one, what is left of each writer runs without a gap
+  // to its last record. A writer that finished early may have no record left at all.
+  const auto kept = numbersByWriter({path + ".3", path + ".2", path + ".1", path});
+  EXPECT_FALSE(kept.empty());
+  for (const auto& [writer, numbers] : kept) {
+    EXPECT_EQ(numbers, consecutive(numbers.front(), 100)) << writer;
+  }
   // Nothing was said at all, not even at Info.
   EXPECT_EQ(notices.count(""), 0u);
 }
@@ -106,7 +147,7 @@
   Notices notices;
   std::atomic<int> changes{0};
   EventLog log(settings, "host-a", nullptr, notices.notice(), [&] { ++changes; });
-  for (int i = 0; i < 25; ++i) log.add(record(i));
+  for (int n = 1; n <= 25; ++n) log.add(record(n));
   log.flush();
   auto failing = log.status();
   EXPECT_TRUE(failing.failing);
@@ -127,6 +168,15 @@
   EXPECT_EQ(notices.count("Info: Event log writes again."), 1u);
   // The loss is said once, after writing resumes.
   EXPECT_EQ(notices.count("High: Event log fell behind: 15 lines were not written."), 1u);
+  // The log goes on after the recovery: a new record follows the ten that waited, which are the
+  // first ten added, in their order.
+  log.add(record(26));
+  log.flush();
+  EXPECT_EQ(log.status().written, 11);
+  EXPECT_EQ(log.status().lost, 15);
+  auto expected = consecutive(1, 10);
+  expected.push_back(26);
+  EXPECT_EQ(numbersByWriter({path}), (Numbers{{"main", expected}}));
   // The change callback runs twice: once on failing and once on recovering.
   EXPECT_EQ(changes.load(), 2);
 }
@@ -141,6 +191,75 @@
   // The fingerprint is computed from the socket itself, as the diff's events carry it.
   e.fingerprint = e.socket.fingerprint();
   return e;
+}
+
+// A capture of the current time that holds these sockets.
+std::shared_ptr<const ostrel::core::Snapshot> captureWith(std::vector<ostrel::core::Socket> sockets) {
+  auto snapshot = std::make_shared<ostrel::core::Snapshot>();
+  snapshot->capturedAt = ostrel::base::nowUtc();
+  snapshot->sockets = std::move(sockets);
+  return snapshot;
+}
+
+// Returns "ip:port" for an end object of a line, or an empty string when the line has none.
+std::string endOf(const json::object& line, const char* key) {
+  if (!line.contains(key)) return std::string();
+  const auto& e = line.at(key).as_object();
+  return std::string(e.at("ip").as_string()) + ":" + std::to_string(e.at("port").as_int64());
+}
+
+TEST(EventLog, EndingWritesWhatIsQueuedAndTheNextLogContinuesTheFile) {
+  TempDir dir;
+  const std::string path = dir.path("events.ndjson");
+  EventLogSettings settings{path, 1 << 20, 2};
+  Notices notices;
+  for (int run = 0; run < 2; ++run) {
+    EventLog log(settings, "host-a", nullptr, notices.notice(), nullptr);
+    // No flush: the destructor has to write what is still queued.
+    for (int n = 1; n <= 50; ++n) log.add(record(run * 50 + n));
+  }
+  EXPECT_EQ(numbersByWriter({path}), (Numbers{{"main", consecutive(1, 100)}}));
+  // The file is far below its limit, so the second log has no reason to rotate it.
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  EXPECT_EQ(notices.count(""), 0u);
+}
+
+// The same connection is logged under two captures; only the second one listens on its local port.
+TEST(EventLog, ConnectionsTakeTheirDirectionFromTheLatestCapture) {
+  TempDir dir;
+  const std::string path = dir.path("events.ndjson");
+  EventLogSettings settings{path, 1 << 20, 2};
+  std::mutex mu;  // guards latest, which the log's own thread reads
+  auto latest = captureWith({});
+  Notices notices;
+  EventLog log(
+      settings, "host-a",
+      [&] {
+        std::lock_guard lock(mu);
+        return latest;
+      },
+      notices.notice(), nullptr);
+  const auto connection = socketEvent("10.0.0.5", 8080, "10.0.0.9", 50000, "ESTABLISHED");
+  log.add(connection);
+  // The first line must be formatted before the capture changes.
+  log.flush();
+  {
+    std::lock_guard lock(mu);
+    latest = captureWith({socketEvent("0.0.0.0", 8080, "", 0, "LISTENING").socket});
+  }
+  log.add(connection);
+  log.flush();
+
+  const auto lines = fileLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  auto opened = json::parse(lines[0]).as_object();
+  EXPECT_EQ(opened.at("network").at("direction"), "outbound");
+  EXPECT_EQ(endOf(opened, "source"), "10.0.0.5:8080");
+  EXPECT_EQ(endOf(opened, "destination"), "10.0.0.9:50000");
+  auto accepted = json::parse(lines[1]).as_object();
+  EXPECT_EQ(accepted.at("network").at("direction"), "inbound");
+  EXPECT_EQ(endOf(accepted, "source"), "10.0.0.9:50000");
+  EXPECT_EQ(endOf(accepted, "destination"), "10.0.0.5:8080");
 }
 
 // A listener has only a server end and no direction. A connection to a port in the listening set
@@ -168,23 +287,17 @@
     auto line = eventLogLine(c.event, "host-a", {8080});
     ASSERT_TRUE(line.ends_with("\n")) << c.name;
     auto o = json::parse(line).as_object();
-    // Returns "ip:port" for an end object, or an empty string when the line has none.
-    auto end = [&](const char* key) {
-      if (!o.contains(key)) return std::string();
-      const auto& e = o.at(key).as_object();
-      return std::string(e.at("ip").as_string()) + ":" + std::to_string(e.at("port").as_int64());
-    };
     EXPECT_EQ(o.at("event").at("action"), "socket_opened") << c.name;
     EXPECT_EQ(o.at("process").at("pid"), 42) << c.name;
     EXPECT_EQ(o.at("network").at("transport"), "tcp") << c.name;
     if (*c.direction == '\0') {
-      EXPECT_EQ(end("server"), c.source) << c.name;
+      EXPECT_EQ(endOf(o, "server"), c.source) << c.name;
       EXPECT_FALSE(o.at("network").as_object().contains("direction")) << c.name;
       EXPECT_EQ(o.at("event").at("severity"), 3) << c.name;  // High: a new listener on all interfaces
     } else {
       EXPECT_EQ(o.at("network").at("direction"), c.direction) << c.name;
-      EXPECT_EQ(end("source"), c.source) << c.name;
-      EXPECT_EQ(end("destination"), c.destination) << c.name;
+      EXPECT_EQ(endOf(o, "source"), c.source) << c.name;
+      EXPECT_EQ(endOf(o, "destination"), c.destination) << c.name;
     }
   }
   // This record's details are JSON text; its account, pid and process name fill user.name,
